Installing and uninstalling the service on Linux can leave its system files in a bad state when a step fails. If the disk fills up during a reinstall, the polkit rule that worked before is lost. If syncing a new unit file fails, the file stays behind and the next attempt to create the service reports that it already exists. If systemd's reload fails during deletion, the unit file is already gone and the deletion cannot be repeated. The unit file and the rule should appear under their names only when complete, a failed replacement should keep the old rule, and a failed reload should leave the unit file in place.

Both files that an installation writes go through writeNewFile, which opens the final path and writes into it directly. The exclusive flag chooses between O_EXCL for the unit and O_TRUNC for the polkit rule. In both cases the name exists before its content does, and all three problems come from changing the final name too early.

The rule is the clearest case. SetAccessRights calls writeNewFile with exclusive set to false, so O_TRUNC empties the existing rule before the first byte of the new one is written. If write then fails, the function unlinks the path. I know that the shared install code applies the access rights on every install, so each reinstall goes through this window.

Take a reinstall where write accepts 400 bytes of the rule and then returns ENOSPC. Today the old text is gone after open, the error branch removes the 400 bytes, and the folder has no rule at all. With the new code the 400 bytes sit in a hidden file beside the rule, that hidden file is removed, and the old rule is still there unchanged. The caller gets a "write" error naming the rule's path in both cases.

The unit file has the opposite problem. When fchmod or fsync fails, writeNewFile closes the descriptor and returns without an unlink, and Create returns that error before its undo lambda even exists. Suppose fsync returns EIO. The file stays, the next Create runs into EEXIST and reports errServiceExists, which is 1073. The comment above undo warns about exactly this result, but undo only covers failures of systemctl. In the new code every failure before the name is taken removes the hidden file, so the next Create starts clean.

I therefore want one small type, installedFile, that knows the folder, the final path and the hidden names next to it, and that owns every change to the final name. It writes and syncs the data under a hidden name first and only then gives it the real one. The alternative is to add the missing unlink calls to writeNewFile. That would fix the fsync case, but it cannot bring back a rule that O_TRUNC has already emptied, and it does nothing for a process killed between open and the last write.

The hidden file has to be in the same folder as its target, because rename and link do not work across file systems. The name starts with a dot and ends in a random suffix from mkostemp, so it has neither a unit suffix nor the .rules ending, and systemd and polkit should both pass over it. A fixed name would be simpler, but then two installs running at once could truncate each other's text. The price is that a killed process may leave one small hidden file behind, which I accept.

The two ways of taking the name must differ. For the rule, rename is right, because it replaces the old file in one step. For the unit, rename would silently overwrite an existing service, so CreateNew uses link, which fails with EEXIST when the name is taken, and then drops the hidden name. That keeps the 1073 answer and its text. A file system without hard links would now refuse the unit, but enabling a unit needs symbolic links in the same tree, so such a place is hardly usable for units anyway.

mkostemp creates the file with mode 0600, so the fchmod to 0644 now matters under every umask. It runs before the file gets its real name, which means a reader never meets a unit or rule it may not open. Errors while preparing the hidden file still name the final path, since a random name would tell the operator nothing, and the operation words "open", "write" and "close" stay as they are.

Syncing the file alone does not make its name durable, because the name belongs to the folder. I add syncDirectory for that and call it after link and after rename. EINVAL from fsync is accepted there, as some file systems cannot sync a folder and installation works on them today. If the sync fails for a new unit, CreateNew takes the name away again, so that a reported failure leaves no unit. For the rule the complete new text simply stays, since the old one has already been replaced. When SetAccessRights has to create rules.d itself, the parent folder needs the same sync.

Delete is the third place. It runs disable, unlinks the unit file and then runs daemon-reload. If the reload fails, Delete returns an error, but the file is gone while systemd probably still holds the unit in memory. A second attempt gets as far as unlink at best, and there ENOENT turns into a "remove" error. So the deletion can be repeated after a failed disable, but not after a failed reload.

The new Delete renames the unit file to a hidden name instead of unlinking it. If daemon-reload fails, the file goes back to its place and the caller gets the reload's error, just as now. A second Delete then finds the file, disable has an [Install] section to read, and the sequence can finish. Only after a successful reload is the hidden copy removed. The unit stays disabled in between, which is also the state after a failed unlink today. Reordering the steps is no way out, because the reload has to happen while the file is missing for systemd to forget the unit.

When the unit file is missing from the start, rename fails with ENOENT just as unlink does, and SetAside reports it with the same "remove" word and path. One difference is worth knowing: if an administrator has made the rule file a symbolic link, O_TRUNC writes through it today, while rename replaces the link with a regular file. I think that is acceptable for a file that states in its first line that the installer writes it.

Apart from the new type, the work is mostly passing it along. unitHandle and unitConnection each hold unitPath_ and use it only for these file operations, so both take an installedFile instead, and Connect builds it from unitDir_ and unitName. The undo lambda in Create removes the unit through the same type. The sequence of systemctl calls stays the same on success and on failure, which matters for any test that records what a fake systemctl receives.

Tests can pin most of this with a temporary sysconfDir and a fake runner. A runner that fails daemon-reload during Delete should leave the unit file with its old content, and a second Delete with a working runner should remove it and leave no hidden file. Creating over an existing unit should still give 1073 and leave that file's bytes alone. Calling SetAccessRights over an older rule should produce the full new text with mode 0644 and nothing else in rules.d. The ENOSPC and EIO cases need a file system that fails on request, so I would check those by reading the error paths.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -187,46 +189,128 @@
     "    }\n"
     "});\n";
 
-// Writes the whole file, makes it readable for all and syncs it before reporting success. With
-// `exclusive`, an existing file is left untouched and reported as 1073, the number Windows gives
-// for a service that exists; otherwise the old content is replaced.
-Status writeNewFile(const std::string& path, std::string_view data, bool exclusive) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return Fail(NewOsError("The specified service already exists.", errServiceExists));
-    return Fail(ErrnoError("open", path, errno));
-  }
+// Writes all of the data; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view data) {
   // write may take only part of the data: if 400 of 1000 bytes are written, the next round
   // continues with the remaining 600. An interrupted call is simply repeated.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno.
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Makes the names in a folder durable. Syncing a file covers its content, but not the entry that
+// leads to it.
+Status syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("open", dir, errno));
+  int code = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: this file system cannot sync folders, which is no reason to refuse the installation.
+  if (code != 0 && code != EINVAL) return Fail(ErrnoError("sync", dir, code));
+  return {};
+}
+
+// A file that the installation puts into a system folder. Its content is prepared under a hidden
+// name in the same folder, so under its own name the file is either absent or complete. systemd
+// and polkit pass over the hidden names, which end in neither a unit suffix nor ".rules".
+class installedFile {
+ public:
+  installedFile(std::string dir, const std::string& name)
+      : dir_(std::move(dir)),
+        path_(platform::JoinPath(dir_, name)),
+        hidden_(platform::JoinPath(dir_, "." + name)),
+        removed_(hidden_ + ".removed") {}
+
+  // An existing file is left untouched and reported as 1073, the number Windows gives for a
+  // service that exists. After any failure there is no new file.
+  Status CreateNew(std::string_view data) const {
+    auto staged = stage(data);
+    if (!staged) return Fail(staged.error());
+    // link refuses a name that is taken, where rename would replace the file behind it.
+    int code = ::link(staged->c_str(), path_.c_str()) != 0 ? errno : 0;
+    ::unlink(staged->c_str());
+    if (code == EEXIST) return Fail(NewOsError("The specified service already exists.", errServiceExists));
+    if (code != 0) return Fail(ErrnoError("create", path_, code));
+    if (auto st = syncDirectory(dir_); !st) {
+      ::unlink(path_.c_str());
+      return st;
+    }
+    return {};
+  }
+
+  // Puts the new content in the place of the old in one step. Until then the old file stays as it
+  // is, also when the new content cannot be written.
+  Status Replace(std::string_view data) const {
+    auto staged = stage(data);
+    if (!staged) return Fail(staged.error());
+    if (::rename(staged->c_str(), path_.c_str()) != 0) {
       int code = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Fail(ErrnoError("write", path, code));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  // A umask must not take the reading rights that systemd and polkit need.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return Fail(ErrnoError("write", path, code));
-  }
-  if (::close(fd) != 0) return Fail(ErrnoError("close", path, errno));
-  return {};
-}
+      ::unlink(staged->c_str());
+      return Fail(ErrnoError("replace", path_, code));
+    }
+    return syncDirectory(dir_);
+  }
+
+  // Takes back what CreateNew made.
+  void Remove() const {
+    ::unlink(path_.c_str());
+    (void)syncDirectory(dir_);  // the caller is already reporting the error that led here
+  }
+
+  // Removal in two steps: SetAside hides the file, then PutBack undoes that or Discard ends it.
+  // A hidden file left by a removal that was cut off is replaced by the next SetAside.
+  Status SetAside() const {
+    if (::rename(path_.c_str(), removed_.c_str()) != 0) return Fail(ErrnoError("remove", path_, errno));
+    return {};
+  }
+  Status PutBack() const {
+    if (::rename(removed_.c_str(), path_.c_str()) != 0) return Fail(ErrnoError("restore", path_, errno));
+    return syncDirectory(dir_);
+  }
+  void Discard() const {
+    ::unlink(removed_.c_str());
+    (void)syncDirectory(dir_);  // the file is out of use already, whether or not this succeeds
+  }
+
+ private:
+  // Writes the data to a new hidden file, readable for all and synced, and gives its path. Errors
+  // name the final path, because the random name would mean nothing to an operator.
+  Result<std::string> stage(std::string_view data) const {
+    std::string staged = hidden_ + ".XXXXXX";
+    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(ErrnoError("open", path_, errno));
+    const char* op = "write";
+    int code = writeAll(fd, data);
+    // mkostemp gives reading rights to the owner only, but systemd and polkit need them too.
+    if (code == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) code = errno;
+    if (::close(fd) != 0 && code == 0) {
+      code = errno;
+      op = "close";
+    }
+    if (code != 0) {
+      ::unlink(staged.c_str());
+      return Fail(ErrnoError(op, path_, code));
+    }
+    return staged;
+  }
+
+  // In this order, because each path is built from the ones before it.
+  std::string dir_;
+  std::string path_;
+  std::string hidden_;
+  std::string removed_;
+};
 
 // Holds no open systemd object: its operations run systemctl anew with the unit's name. The runner
-// is only referenced and must outlive the handle; the path is needed for Delete alone.
+// is only referenced and must outlive the handle; the unit file is needed for Delete alone.
 class unitHandle final : public ServiceHandle {
  public:
-  unitHandle(platform::ProcessRunner& runner, std::string unitPath, std::chrono::milliseconds queryLimit)
-      : runner_(runner), unitPath_(std::move(unitPath)), queryLimit_(queryLimit) {}
+  unitHandle(platform::ProcessRunner& runner, installedFile unitFile, std::chrono::milliseconds queryLimit)
+      : runner_(runner), unitFile_(std::move(unitFile)), queryLimit_(queryLimit) {}
 
   Result<State> Query() override {
     auto p = show(runner_, "LoadState,ActiveState,SubState", queryLimit_);
@@ -243,11 +327,15 @@
   Status Delete() override {
     // The order matters: disable needs the unit file's [Install] section to find the links to
     // remove, so the file goes afterwards. The reload then makes systemd forget the unit, after
-    // which Open can answer 1060 and waitUntilDeleted ends. If disable fails, the file is still
-    // there and the deletion can be tried again.
+    // which Open can answer 1060 and waitUntilDeleted ends. If disable or the reload fails, the
+    // file is in its place and the deletion can be tried again.
     if (auto st = systemctl(runner_, {"disable", unitName}); !st) return st;
-    if (::unlink(unitPath_.c_str()) != 0) return Fail(ErrnoError("remove", unitPath_, errno));
-    if (auto st = systemctl(runner_, {"daemon-reload"}); !st) return st;
+    if (auto st = unitFile_.SetAside(); !st) return st;
+    if (auto st = systemctl(runner_, {"daemon-reload"}); !st) {
+      (void)unitFile_.PutBack();  // the failed reload is the error to report
+      return st;
+    }
+    unitFile_.Discard();
     (void)systemctl(runner_, {"reset-failed", unitName});  // fails when there is nothing to reset
     return {};
   }
@@ -256,14 +344,14 @@
 
  private:
   platform::ProcessRunner& runner_;
-  std::string unitPath_;
+  installedFile unitFile_;
   std::chrono::milliseconds queryLimit_;
 };
 
 class unitConnection final : public ServiceConnection {
  public:
-  unitConnection(platform::ProcessRunner& runner, std::string unitPath, std::chrono::milliseconds queryLimit)
-      : runner_(runner), unitPath_(std::move(unitPath)), queryLimit_(queryLimit) {}
+  unitConnection(platform::ProcessRunner& runner, installedFile unitFile, std::chrono::milliseconds queryLimit)
+      : runner_(runner), unitFile_(std::move(unitFile)), queryLimit_(queryLimit) {}
 
   // The access flag has no effect here: Connect has checked for write access when full rights were
   // asked for, and systemd decides on each start or stop who may do it.
@@ -271,31 +359,32 @@
     auto p = show(runner_, "LoadState", queryLimit_);
     if (!p) return Fail(p.error());
     if ((*p)["LoadState"] == "not-found") return Fail(notInstalled());
-    return std::unique_ptr<ServiceHandle>(new unitHandle(runner_, unitPath_, queryLimit_));
+    return std::unique_ptr<ServiceHandle>(new unitHandle(runner_, unitFile_, queryLimit_));
   }
 
   Result<std::unique_ptr<ServiceHandle>> Create(const std::string& executablePath) override {
     // The text is built before the file is opened, so an unusable path leaves nothing behind.
     auto text = unitText(executablePath);
     if (!text) return Fail(text.error());
-    if (auto st = writeNewFile(unitPath_, *text, true); !st) return Fail(st.error());
+    // A failure here needs no undo: CreateNew leaves no file of its own behind.
+    if (auto st = unitFile_.CreateNew(*text); !st) return Fail(st.error());
     // Takes the new file away again and has systemd forget it. A file left behind would make the
     // next Create fail with 1073. The caller gets the error that led here, whatever the second
     // reload returns.
     auto undo = [&](const Error& err) -> Result<std::unique_ptr<ServiceHandle>> {
-      ::unlink(unitPath_.c_str());
+      unitFile_.Remove();
       (void)systemctl(runner_, {"daemon-reload"});
       return Fail(err);
     };
     // systemd must read the new file before the unit can be used under its name.
     if (auto st = systemctl(runner_, {"daemon-reload"}); !st) return undo(st.error());
     if (auto st = systemctl(runner_, {"enable", unitName}); !st) return undo(st.error());
-    return std::unique_ptr<ServiceHandle>(new unitHandle(runner_, unitPath_, queryLimit_));
+    return std::unique_ptr<ServiceHandle>(new unitHandle(runner_, unitFile_, queryLimit_));
   }
 
  private:
   platform::ProcessRunner& runner_;
-  std::string unitPath_;
+  installedFile unitFile_;
   std::chrono::milliseconds queryLimit_;
 };
 
@@ -322,7 +411,7 @@
     // Creating and deleting units needs root; say so before anything is stopped.
     if (full && ::access(unitDir_.c_str(), W_OK) != 0) return Fail(ErrnoError("open", unitDir_, errno));
     return std::unique_ptr<ServiceConnection>(
-        new unitConnection(runner_, platform::JoinPath(unitDir_, unitName), queryLimit_));
+        new unitConnection(runner_, installedFile(unitDir_, unitName), queryLimit_));
   }
 
   Status SetAccessRights() override {
@@ -330,10 +419,16 @@
     struct stat st {};
     if (::stat(polkitDir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::string rules = platform::JoinPath(polkitDir_, "rules.d");
-    // An existing rules.d is the normal case, so EEXIST is no error.
-    if (::mkdir(rules.c_str(), 0755) != 0 && errno != EEXIST) return Fail(ErrnoError("create", rules, errno));
-    // Not exclusive: a reinstall finds the rule from the time before and must replace it.
-    return writeNewFile(platform::JoinPath(rules, polkitRuleName), polkitRule, false);
+    // An existing rules.d is the normal case, so EEXIST is no error. The name of a new one is
+    // synced here, because Replace syncs only the names inside it.
+    if (::mkdir(rules.c_str(), 0755) == 0) {
+      if (auto synced = syncDirectory(polkitDir_); !synced) return synced;
+    } else if (errno != EEXIST) {
+      return Fail(ErrnoError("create", rules, errno));
+    }
+    // A reinstall finds the rule from the time before and must replace it; that rule stays in
+    // force if the new one cannot be written.
+    return installedFile(rules, polkitRuleName).Replace(polkitRule);
   }
 
   // An unset directory or a failed lock test gives nullopt, because false would claim that no
